ParseKeyName accepts some descriptions that do not properly name a key. A function key may carry a leading zero, so "f05" passes for F5. A modifier may be written twice, as in "ctrl+control+a", and the repeat vanishes. A raw control character, such as a tab or newline, passes as the key, although Input.h promises only printable single characters. An input script with such a slip therefore presses a key instead of being refused. These three forms should make the parse fail and leave the outputs untouched. Valid names, including "shift+A" and "ctrl++", must keep their present results.

ParseKeyName is the gate between text that a person writes and the key events that the rest of the program handles. InputScript.cpp calls it and tests its result, so a false return is the way a bad key description gets noticed. Whatever the function lets through becomes a command with a virtual key and modifier bits, and nothing in that result says that the text was odd. The function therefore has to be exact about what it accepts, and at three points it is looser than its own documentation.

The first point is the function-key branch. It requires a name of two or three characters that begins with 'f', takes the rest as digits, checks that no other character is among them, and passes them to std::atoi. The range test then looks at the number only, not at how it is written. For "f05" the digits are "05", std::atoi gives 5, and the key becomes kF1 + 4, which is 0x74. The names "f01" to "f09" all pass this way as second spellings of F1 to F9.

The second point is the modifier loop. Each recognised word is combined into mods with a bitwise OR, and OR cannot tell a new modifier from a repeated one. With "ctrl+control+a", the first pass sets kModLeftCtrl, which has the value 4, and the second pass computes 4 | 4 and gets 4 again. The caller receives 'A' with modifiers 4, exactly as for "ctrl+a". Someone who types "ctrl+ctrl+a" most likely meant a different second modifier, and the script runs with the wrong combination without complaint.

The third point is the single-character branch. It hands any one byte to VirtualKeyForChar and trusts a non-zero result. That function also has keys for control characters such as tab and newline, which is useful when text is being typed but wrong when a key is being named. A description consisting of one raw tab byte therefore succeeds and gives kTab. Input.h describes this case as any single printable character, so the function accepts more than its contract offers.

These three belong together because they have the same effect: a malformed description returns true. They also share a remedy, which is to return false before the outputs are written. The existing structure already supports that, since virtualKey and modifiers are assigned only at the very end. An early return in the loop or in the single-character branch leaves the caller's variables alone, just as the early return for an unknown modifier word does today.

For function keys, I move the recognition into a small helper, FunctionKeyForName, which takes the lower-cased name and returns 0 when it is not one of "f1" to "f12". It rejects a name whose second character is '0', which covers both "f0" and the padded forms. Once that is excluded, the number is at least 1, so only the upper limit of 12 is left to test. I could keep std::atoi and add one more condition to the present nesting, but that block already has three levels of tests. A loop that checks and accumulates the digits is easier to follow. It also removes the call to std::atoi, so I drop the cstdlib include with it.

For modifiers, I replace the chain of comparisons with a table, kModifierWords, and a lookup that returns the bit of a word or 0. The loop then needs one condition: fail if the bit is 0 or if it is already in mods. Keeping the if chain would mean repeating the duplicate test in each of its three accepting branches, and a modifier word added later could easily miss it. A table of names also matches the way this file already describes its named keys.

Testing the bit rather than the word matters here. "ctrl" and "control" are two spellings of the same modifier, so "ctrl+control+a" is as much a repeat as "ctrl+ctrl+a". A comparison of words would catch only the second of these. Both entries in the table carry kModLeftCtrl, so the test on mods catches them in either order. Because the word is lower-cased before the lookup, "Ctrl+CTRL+a" is caught as well.

There is one case that must not be mistaken for a repeat. A single character can require Shift by itself, so "shift+A" sets kModLeftShift twice: once in the loop and once in the single-character branch. That is a reasonable thing to write, and it must still give 'A' with the left Shift bit. The duplicate test therefore stays inside the loop, where only written words are seen, and the implied Shift is still added with a plain OR. I say so in a comment, because a later reader might otherwise want to unify the two.

For the single character, I check the byte before it reaches VirtualKeyForChar. The range is from ' ' to '~', which is printable ASCII with space included, so a description of one space still goes on to the lookup as before. The alternative would be to make VirtualKeyForChar refuse control characters, but that would be the wrong place. SdlDisplay.cpp and InputScript.cpp also call it with single characters, and Input.h makes no promise there that only printable ones have a key. Typing a newline in a script probably depends on that mapping.

I prefer an explicit range to std::isprint. The standard function depends on the current locale, and under some locales it accepts bytes above '~'. Key names here are plain ASCII, and the lower-casing helper is an ASCII one too, so a fixed range fits. The cast to unsigned char happens once, before the range test, so a byte with its high bit set compares as a large value and is refused, not treated as a negative number.

Applied to the examples, the new lines behave as follows. "f05" is lower-cased, finds no named key, reaches FunctionKeyForName and gets 0 because its second character is '0', so the function returns false. "f5" accumulates 5 and still gives 0x74, and "f12" accumulates 12 and gives kF1 + 11. "f13" still fails at the upper limit. With "ctrl+control+a", the second pass finds bit 4 already in mods and returns false before the letter is looked at.

The handling of the plus key needs no change, but it is worth checking against the new loop. "ctrl++" strips "ctrl+" once and leaves a lone plus at index 0, where the loop stops, so no second modifier word is seen. It still gives kOemPlus with Ctrl and Shift. The one visible consequence for callers is the intended one: a script that contains a padded function key, a repeated modifier or a raw control character as the key is now refused and has to be corrected. The file's opening comment names these refusals so that they are not taken for an accident.

A test should pin down both sides. The rejected side is "f01", "f05", "ctrl+ctrl+a", "ctrl+control+a", "Shift+shift+Tab", a single tab byte and "ctrl+" followed by a newline, ideally with a check that the two outputs keep the values they had before the call. The accepted side is "f1", "F10", "f12", "shift+A", "ctrl+shift+alt+a", "ctrl++" and a single space. The existing test already compares the result of ParseKeyName with an expected success flag, so these cases probably fit it without new machinery.

@@ -3,15 +3,15 @@
  * VirtualKeyForChar maps a character to its key and whether Shift is needed, and CharacterForKey
  * goes the other way given modifier bits. ParseKeyName strips modifier words off a name, then
  * resolves the rest as one character through VirtualKeyForChar, or through the named-key table and
- * F1..F12. The punctuation and shifted-digit tables serve both directions, so editing an entry
- * changes typing and decoding together.
+ * F1..F12. It refuses a name that repeats a modifier, pads a function key's number with a zero or
+ * has a raw control character as its key. The punctuation and shifted-digit tables serve both
+ * directions, so editing an entry changes typing and decoding together.
  */
 #include "device/Input.h"
 
 #include "platform/Text.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace vt2 {
 
@@ -54,6 +54,52 @@
     {"pagedown", vk::kNext}, {"left", vk::kLeft},      {"right", vk::kRight},   {"up", vk::kUp},
     {"down", vk::kDown},     {"space", vk::kSpace},    {"pause", vk::kPause},   {"capslock", vk::kCapital},
 }};
+
+struct ModifierWord {
+    const char* word;
+    uint32_t bit;
+};
+
+// Matched after lower-casing, like the key names. "ctrl" and "control" share one bit, so a name
+// that holds both repeats a modifier.
+constexpr std::array<ModifierWord, 4> kModifierWords = {{
+    {"ctrl", kModLeftCtrl},
+    {"control", kModLeftCtrl},
+    {"shift", kModLeftShift},
+    {"alt", kModLeftAlt},
+}};
+
+// Returns the bit of a lower-cased modifier word, or 0 when the word names no modifier.
+uint32_t ModifierForWord(std::string_view word) {
+    for (const ModifierWord& m : kModifierWords) {
+        if (word == m.word) {
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// Printable ASCII, space included; independent of the locale.
+bool IsPrintable(unsigned char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Takes a lower-cased name and returns 0 unless it is "f1" to "f12": "f5" gives kF1 + 4, while
+// "f0", "f05" and "f13" give 0.
+int FunctionKeyForName(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    // With no leading zero the number is at least 1.
+    return number <= 12 ? vk::kF1 + number - 1 : 0;
+}
 
 } // namespace
 
@@ -167,22 +213,18 @@
     uint32_t mods = 0;
     // Modifier words come first; a lone "+" (or a trailing one, "ctrl++") is the plus key.
     for (;;) {
-        // Each pass strips one "word+" prefix, and any unrecognised word makes the whole name
-        // fail; "ctrl++" strips "ctrl+" and then stops because the remaining plus sits at index 0.
+        // Each pass strips one "word+" prefix, and an unrecognised or repeated modifier makes the
+        // whole name fail; "ctrl++" strips "ctrl+" and then stops because the remaining plus sits
+        // at index 0.
         const size_t plus = text.find('+');
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) {
             break;
         }
-        const std::string word = ToLowerAscii(text.substr(0, plus));
-        if (word == "ctrl" || word == "control") {
-            mods |= kModLeftCtrl;
-        } else if (word == "shift") {
-            mods |= kModLeftShift;
-        } else if (word == "alt") {
-            mods |= kModLeftAlt;
-        } else {
+        const uint32_t bit = ModifierForWord(ToLowerAscii(text.substr(0, plus)));
+        if (bit == 0 || (mods & bit) != 0) {
             return false;
         }
+        mods |= bit;
         text.remove_prefix(plus + 1);
     }
     if (text.empty()) {
@@ -192,8 +234,15 @@
     // A single character keeps its case and may add Shift by itself, so "A" and "shift+a" both
     // give 'A' with the left Shift bit, and "ctrl++" gives kOemPlus with Ctrl and Shift.
     if (text.size() == 1) {
+        // VirtualKeyForChar also has keys for control characters such as tab and newline, but a
+        // key name has to spell those out as "tab" or "return".
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        if (!IsPrintable(c)) {
+            return false;
+        }
+        // The Shift a character implies is not a repeated word, so "shift+A" stays valid.
         bool shift = false;
-        key = VirtualKeyForChar(static_cast<unsigned char>(text[0]), &shift);
+        key = VirtualKeyForChar(c, &shift);
         if (shift) {
             mods |= kModLeftShift;
         }
@@ -204,16 +253,8 @@
                 key = named.virtualKey;
             }
         }
-        // Function keys are "f" followed by one or two digits naming 1 to 12: "f5" gives kF1 + 4,
-        // while "f0" and "f13" fail.
-        if (key == 0 && name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-            const std::string digits = name.substr(1);
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                const int n = std::atoi(digits.c_str());
-                if (n >= 1 && n <= 12) {
-                    key = vk::kF1 + n - 1;
-                }
-            }
+        if (key == 0) {
+            key = FunctionKeyForName(name);
         }
     }
     // The outputs are written only on success.
